The section statistics tests can be fooled by leftover state, and they can disturb other tests. The golden-file test leaves `VANTREL_PROGRAM_DIR` unset even if it had a value before, and leaves it redirected if the writer throws. The grouped test compares reports that an earlier case may have written. The "no section" check uses a context that no run would produce, and never shows that the same rows can give a file. Make each of these checks depend on its own work, let broken preconditions fail cleanly, and cover a section that loses its results.

The tests here are about files, and the recurring weakness is that a check can be satisfied by something other than the call it is meant to judge. In one place the reverse also happens, because a test leaves a changed process behind for the tests after it. I treat these as one problem of isolation, since the remedy in each place is to make the starting state explicit.

The clearest fault is the environment variable in the golden-file test. It calls `qputenv` with `/opt/vantrel`, runs `write()`, and then calls `qunsetenv`. If the variable held `/srv/templates` before the test, it holds nothing afterwards. The test support takes the database templates from the folder in `VANTREL_PROGRAM_DIR` and falls back to the folder of the test executable, so later tests in the same process could silently look somewhere else.

The same sequence has a second hole. `WriteSektionsstatistik` can throw `ReportError` or `db::DbError`, and then `qunsetenv` is never reached. GoogleTest normally catches the exception and goes on to the next test, which then looks for its templates under `/opt/vantrel`. One failure would turn into several unrelated ones, and the first would be harder to find.

I want a small scope object for this. Its constructor notes whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Recording both facts matters because `qgetenv` returns an empty array for a variable that is unset as well as for one that is set but empty. With `/srv/templates` as the starting value, the variable is `/opt/vantrel` during `write()` and `/srv/templates` again afterwards, whether or not the writer throws. Saving and restoring by hand in the test body would fix the first hole but not the second.

The scope should end straight after `write()`, as the override does today, so the golden comparison still runs with the environment as it was found. That means `done` has to be declared before the block. The written page should not change, because the writer sees the same folder as before.

The grouped test has the stale-state problem in another form. Its loop runs the cases `FS`, `fs` and the empty string, and every case writes the same two file names into the same folder. From the second case on, the check of the file list can be met by files from the case before. The step from `FS` to `fs` would still be noticed, because the expected special-card line changes from absent to present.

The last step would not be noticed. Both `fs` and the empty string expect that line, so a third run that returned true without writing anything would still pass on the pages of the second. If the reports are removed at the start of each case, such a run finds an empty folder and fails the file list check at once. In the first case there is nothing to remove, so the cleanup does nothing there. A removal that fails has to stop the test, because continuing would bring the doubt back; for that reason the helper asserts and the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

The `grouped` helper has a related gap. `select` asserts that the tree node exists, but a fatal assertion only returns from the function it stands in. `grouped` therefore carries on and evaluates whatever happens to be selected, which buries the real cause under further output. Checking `HasFatalFailure()` after `select` and returning false keeps the missing node as the main message, and the caller's `ASSERT_TRUE` then ends the test.

The test for missing results calls the writer with `ctx` as it was constructed: no description, and `auswStatistik` false. A grouped run with statistics would not hand over such a context, so a writer that refused it for that reason would also satisfy the "no section" half, which expects only false, no message and no file. I would move the assignments that `write()` makes into a helper of their own, so that this test can use the same context without inserting the result rows. It cannot simply call `write()` for its first half, because that half needs the result table without rows, and a later second insertion of the fixed shooter ids would probably collide.

The "no section" half also needs a positive control. After every shooter has been moved to section 99 and nothing has been written, I can move them all to section 1 and call the writer again with the same rows and context. The expected result is then true, no message and exactly the file named by `first`. This ties the earlier refusal to the missing section. I choose section 1 on purpose: its file name carries 1 in both places, so the expectation does not depend on whether the number after `Stat` is the section's id or a running count.

The writer's contract is one file per section with results, and a section that exists but has none deserves a case of its own. That case can write both files first, remove them, delete the result rows of the shooters in section 2 and write again. Only `first` should appear, and the report list should have it chosen. Without the removal in between, the old second file could still be lying there and the check would say nothing about the second call. This is also the everyday shape of the situation: the shooters stay registered, and only their results are gone.

One smaller precondition is the crown count in the second section's page. The test asserts that the heading was found and then reads `lines[at + 2]`. If the page were cut off right after the heading, for instance with the heading at index 40 of 41 lines, index 42 would be out of range and the test process could abort. `lines.value(at + 2)` gives an empty string there, so the comparison fails with a readable message, while a complete page still yields the same line as now.

None of this needs a change in the program, and the existing expectations keep their strength. The new expectations rest on the documented contract of the writer and on file names that the tests already use. What remains to be confirmed by a run is that the report pane tolerates its shown file being deleted between two writes. I expect it to, because finishing a report reloads the list and chooses the new file.

@@ -5,6 +5,7 @@
 #include "reports/GroupedEvaluation.h"
 #include "reports/WriteSektionsstatistik.h"
 
+#include <QByteArray>
 #include <QComboBox>
 
 namespace {
@@ -42,23 +43,64 @@
     (1, 'Les Pics', 240);
 )sql";
 
+// Points VANTREL_PROGRAM_DIR at a folder and puts it back as it was found, however the scope is
+// left: the tests that follow look their templates up by it.
+class ProgramDirOverride {
+public:
+    explicit ProgramDirOverride(const char* folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable))
+        , m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, folder);
+    }
+    ~ProgramDirOverride()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ProgramDirOverride(const ProgramDirOverride&) = delete;
+    ProgramDirOverride& operator=(const ProgramDirOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "VANTREL_PROGRAM_DIR";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 class SectionStatistics : public EvaluateTest {
 protected:
-    // The writer after a run of the first profile, on the rows above.
-    bool write(bool fieldShooting = false)
-    {
-        exec(QString::fromUtf8(kStatisticsRows));
+    // What a run of the first profile leaves for the writer, apart from its result rows.
+    void fillContext(bool fieldShooting = false)
+    {
         currentAuswID = 1;
         ctx.auswDescription = QStringLiteral("Statistique 2024");
         ctx.auswReport = 0;
         ctx.auswStatistik = true;
         ctx.fieldShooting = fieldShooting;
+    }
+    // The writer after a run of the first profile, on the rows above.
+    bool write(bool fieldShooting = false)
+    {
+        exec(QString::fromUtf8(kStatisticsRows));
+        fillContext(fieldShooting);
         return reports::WriteSektionsstatistik(*gConnection, ctx);
     }
     bool grouped(const QString& key)
     {
         select(key);
+        // Without the node, another one would be evaluated.
+        if (HasFatalFailure())
+            return false;
         return reports::EvaluateGrouped(window());
+    }
+    // Takes away the reports written so far: what is found afterwards was written afterwards.
+    void removeReports()
+    {
+        const QStringList names = files(reportsDir());
+        for (const QString& name : names)
+            ASSERT_TRUE(QFile::remove(QDir(reportsDir()).filePath(name))) << name.toStdString();
     }
     const QString first = QStringLiteral("1SociétédetirMüller&FilsStat1.html");
     const QString second = QStringLiteral("2TireursduLacStat2.html");
@@ -67,9 +109,11 @@
 
 TEST_F(SectionStatistics, TheSectionFileMatchesItsGoldenFile)
 {
-    qputenv("VANTREL_PROGRAM_DIR", "/opt/vantrel");
-    const bool done = write();
-    qunsetenv("VANTREL_PROGRAM_DIR");
+    bool done = false;
+    {
+        const ProgramDirOverride programDir("/opt/vantrel");
+        done = write();
+    }
     ASSERT_TRUE(done) << ui.messageTexts().join(u'|').toStdString();
     ASSERT_EQ(files(reportsDir()), (QStringList{first, second}));
     EXPECT_EQ(window().cbobrowse->currentText(), QDir(reportsDir()).filePath(second));
@@ -91,14 +135,14 @@
     const qsizetype at = lines.indexOf(
         QStringLiteral("<td colspan=\"8\" class=\"NormalFett\" nowrap>Distinctions (couronnes)</td>"));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 2], QStringLiteral("<div align=\"right\" class=\"NormalFett\">1</div>"));
+    EXPECT_EQ(lines.value(at + 2), QStringLiteral("<div align=\"right\" class=\"NormalFett\">1</div>"));
     // The group count is the profile's, whatever the section.
     EXPECT_TRUE(lines.contains(QStringLiteral("<td width=\"50\"><div align=\"right\" class=\"Normal\">2</div></td>")));
 }
 
 TEST_F(SectionStatistics, NoResultRowsNoFileAndNoSectionNoFile)
 {
-    currentAuswID = 1;
+    fillContext();
     ui.answer(ui::Answer::OK);
     EXPECT_FALSE(reports::WriteSektionsstatistik(*gConnection, ctx));
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Pas de résultats disponibles!")});
@@ -110,6 +154,25 @@
     EXPECT_FALSE(reports::WriteSektionsstatistik(*gConnection, ctx));
     EXPECT_TRUE(ui.messageTexts().isEmpty());
     EXPECT_TRUE(files(reportsDir()).isEmpty());
+
+    // It was the section that was missing: the same rows give a file once their shooters have one.
+    exec(QStringLiteral("UPDATE schuetzen SET sektionID = 1"));
+    EXPECT_TRUE(reports::WriteSektionsstatistik(*gConnection, ctx));
+    EXPECT_TRUE(ui.messageTexts().isEmpty());
+    EXPECT_EQ(files(reportsDir()), QStringList{first});
+}
+
+TEST_F(SectionStatistics, ASectionThatLosesItsResultsGetsNoFile)
+{
+    ASSERT_TRUE(write());
+    ASSERT_EQ(files(reportsDir()), (QStringList{first, second}));
+    ASSERT_NO_FATAL_FAILURE(removeReports());
+    // The section and its shooters stay, only their results go.
+    exec(QStringLiteral("DELETE FROM resultat_auswertung WHERE userID IN"
+                        " (SELECT UserID FROM schuetzen WHERE sektionID = 2)"));
+    ASSERT_TRUE(reports::WriteSektionsstatistik(*gConnection, ctx));
+    EXPECT_EQ(files(reportsDir()), QStringList{first});
+    EXPECT_EQ(window().cbobrowse->currentText(), QDir(reportsDir()).filePath(first));
 }
 
 TEST_F(SectionStatistics, TheGroupedEvaluationWritesThemAndSpecialCardsOnlyOutsideFS)
@@ -122,6 +185,8 @@
     } cases[] = {{"FS", false}, {"fs", true}, {"", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        // Every case writes the same names: the files of the case before must not answer for it.
+        ASSERT_NO_FATAL_FAILURE(removeReports());
         exec(QStringLiteral("UPDATE version SET dbTemplate = '%1'").arg(QString::fromLatin1(c.kind)));
         ui.clear();
         ASSERT_TRUE(grouped(QStringLiteral("Ausw1"))) << ui.messageTexts().join(u'|').toStdString()
